Two failure paths in the manual weighing tests do not end as plain test failures. If a modal window other than the weighing dialog appears, it stays open and can block the run. If the refusal of lot "1A" or of product 1001 stops showing a message box, the check can crash on an empty list. Both regressions should be reported as ordinary failures and let the run continue.

The callback passed to `whenModal` sets `mostrado` and then runs `ASSERT_EQ(w, m)`. A fatal assertion in a lambda only returns from that lambda, so when `w` is some other window, the callback ends before the code that closes anything. The callback runs inside a modal loop, and `whenModal` runs it only once, so nothing else is likely to close that window. The failure is recorded, but the click that opened the window probably never returns and the test hangs. Even if the closing code were reached, it looks at `m` and not at the window that is really open.

The refusal test has a related weakness. It compares `dialogs->texts().last()` with the expected message, and `last()` on an empty `QStringList` is undefined: a debug Qt asserts and a release build reads invalid memory. The list is empty exactly when the refusal is lost and no box was shown before, which is the regression that the check exists to catch.

In the callback I replace the assertion with a branch. When `w == m` the test body runs as it does today; otherwise `ADD_FAILURE` names the class of the window that appeared. Both branches then reach the closing code, which now works on `w`. For the expected dialog `w` and `m` are the same object, so the test body, the queued `Dialogs::No` and the close all behave as before. Keeping the assertion and adding a separate close in front of it would also work, but it would duplicate the closing code. The message uses `w->metaObject()->className()`, because a class name identifies a form even when its object name is not set.

For the refusals I read the newest text through a small local lambda that returns an empty `QString` when no box was shown. Take "1A" with the lot check broken and no earlier box: today `last()` runs on an empty list and may end the process, whereas with the lambda the comparison is "" against "Lote não Cadastrado!" and fails normally. I considered comparing the whole list, but that would also demand that each refusal shows exactly one box, which is a stricter claim than this test makes today. I also clear `dialogs->shown` before typing product 1001. Without that, a lost product refusal would be reported with the old lot message as the actual value; with it, the actual value is empty, or whatever the product really caused.

While the program behaves correctly, both expected texts are still compared in full, and the focus check on `edtLote` stays. The remaining limit is a window that refuses to close even after No is queued: it would still block the run, as the weighing dialog itself would today. I see no need for a test of the failure paths themselves, since they only matter when the form regresses; the existing two tests should pass unchanged in meaning.

@@ -72,13 +72,19 @@
             bool mostrado = false;
             whenModal([&, m](QWidget* w) {
                 mostrado = true;
-                ASSERT_EQ(w, m);
-                fn(f, *m);
-                // A test body may leave the dialog open. It is then closed here, with No queued
-                // beforehand for a question asked while closing.
-                if (m->isVisible()) {
+                if (w == m) {
+                    fn(f, *m);
+                } else {
+                    // Not a fatal assertion: returning here would leave that window's modal loop
+                    // running and the test hanging.
+                    ADD_FAILURE() << "expected the manual weighing dialog, got a " << w->metaObject()->className();
+                }
+                // A test body may leave the dialog open, and an unexpected window is open still.
+                // Either is closed here, with No queued beforehand for a question asked while
+                // closing.
+                if (w->isVisible()) {
                     dialogs->answers = {Dialogs::No};
-                    m->close();
+                    w->close();
                 }
             }, &f);
             f.btnAdicionaMateriaPrimaManual->click();
@@ -139,15 +145,23 @@
 
 TEST_F(ManualWeighings, ALotThatIsNotANumberAndAProductThatIsNotRawMaterialAreRefused)
 {
+    // Text of the newest message box; empty when none was shown, so that a missing refusal fails
+    // its comparison instead of reading past an empty list.
+    const auto ultimoAviso = [&]() -> QString {
+        const QStringList textos = dialogs->texts();
+        return textos.isEmpty() ? QString() : textos.last();
+    };
     pesa([&](Form&, Manual& m) {
         // The text begins with a valid lot number, so reading only its leading digits would
         // wrongly find lot 1.
         typeInto(m.edtLote, QStringLiteral("1A"));
-        EXPECT_EQ(dialogs->texts().last(), QStringLiteral("Lote não Cadastrado!"));
+        EXPECT_EQ(ultimoAviso(), QStringLiteral("Lote não Cadastrado!"));
         EXPECT_TRUE(m.edtLote->hasFocus());
         typeInto(m.edtLote, QStringLiteral("1"));
+        // The lot's refusal is dropped so that it cannot pass for an answer to the product.
+        dialogs->shown.clear();
         typeInto(m.edtProduto, QStringLiteral("1001")); // a product to produce, not a raw material
-        EXPECT_EQ(dialogs->texts().last(),
+        EXPECT_EQ(ultimoAviso(),
                   QStringLiteral("Este Produto não está cadastrado como Matéria-Prima para esta Ordem de Produção! Verifique!"));
         // Enter with weight 0 moves on instead of saving.
         typeInto(m.edtProduto, codigo);
